The termination watcher ignores the signal state that the process inherits from its launcher. Started under nohup, the program still quits when the terminal closes; started as a script's background job, it still quits on the terminal's interrupt. A launcher that leaves signals blocked has the opposite effect: a termination request never arrives, and the watchdog's alarm cannot fire. SIGHUP and SIGINT should stay ignored if they are ignored when the watcher starts. SIGTERM should be answered even then. Inherited blocking should hold back neither the answered signals nor the watchdog, and a request already waiting should count.

A Unix process inherits two pieces of signal state across exec: which signals are ignored, and which are blocked. Handlers are reset to the default action, but these two survive, and the watcher looks at neither. handleSignals() walks WatchedSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction() with a null third argument. It overwrites whatever disposition was there without reading it, and nothing in it touches the signal mask.

The ignored case is the one that a user meets. The whole purpose of nohup is to start a program with SIGHUP ignored, so that it outlives the terminal. Shells without job control do something similar for background jobs, which start with SIGINT ignored so that the interrupt key reaches only the foreground. In both cases the launcher has expressed a wish, and the present loop cancels it by installing onSignal.

Take a start under nohup. When the constructor reaches handleSignals(onSignal), the disposition of SIGHUP is SIG_IGN. The loop replaces it with onSignal, so closing the terminal counts as a request to end. With the new code, isIgnored(SIGHUP) returns true and the table allows SIGHUP to stay ignored, so answeredSignals holds SIGTERM and SIGINT. The loop skips SIGHUP, and the hang-up has no effect.

Overwriting the disposition also affects programs that this process starts later. The comment above onSignalWhileEnding already observes that they would inherit SIG_IGN, whereas a caught signal goes back to the default action on exec. So under nohup today, a child such as the companion probably loses the protection along with its parent. If SIGHUP stays ignored here, it stays ignored for those children too, unless whatever starts them resets it.

SIGTERM needs a different rule. It is how a session asks a program to end, and a launcher that ignores it for its own reasons can pass that on by accident. If I honoured that, only SIGKILL would be left, and the orderly shutdown that this class exists for would be lost. The present code answers SIGTERM in that situation, and I keep it that way. That is why the table carries a mayStayIgnored field for each signal instead of one rule for all three.

The blocked case is rarer but more harmful. Suppose a launcher blocks SIGTERM and SIGALRM around its own signal handling and forgets to restore the mask before exec. Today the watcher installs its handler, yet a SIGTERM sent to the process stays pending and onSignal never runs. With the new code, unblockSignals() removes SIGTERM and SIGALRM from the mask once the handlers are in place, so the request arrives and the usual ending begins.

SIGALRM belongs in that set although it is not a termination request. The watchdog is what ends the process when the event loop is stuck in a call to the display, and it depends on its alarm being delivered. If only SIGINT is let through and SIGALRM stays blocked, onGraceOver never runs, and a frozen compositor holds the process indefinitely. Unblocking it inside armWatchdog() looks tempting, but that function runs within a signal handler, and the kernel restores the interrupted thread's mask when the handler returns. It has to happen beforehand, in the constructor.

The order in the constructor matters. First chooseSignals() reads the dispositions, because afterwards handleSignals() replaces them. Then the handlers go in, and the mask is changed last. A signal that has been waiting is delivered as soon as it is unblocked, and if the handler were not yet installed, the default action would kill the process with no cleanup. With the handlers first, such a request goes through onSignal like any other. One oddity remains: a SIGALRM that is itself pending from before the start would end the process at this point. That takes a launcher that blocks SIGALRM and also leaves an alarm behind, and I accept it.

I considered replacing the handlers with signalfd, since it also deals in masks. It needs the signals blocked in every thread, and children would then inherit that blocked mask, which is the very problem I want to remove. Saving the old dispositions and restoring them at the end is no better: it would bring back the default action for late signals, which onSignalWhileEnding is there to prevent. Recording the choice in a sigset_t is enough, and sigprocmask() can use a copy of the same set directly.

The choice has to hold for the whole life of the watcher, which is why answeredSignals is kept at namespace scope. handleSignals() is also given onSignalWhileEnding when the watcher goes away, and because it consults the same set, it leaves an ignored SIGHUP alone then as well. If a process creates another watcher later, chooseSignals() empties the set and reads the dispositions again. A signal that the earlier watcher handled now has onSignalWhileEnding rather than SIG_IGN, so it is answered again.

sigprocmask() is specified only for single-threaded processes by POSIX, but on Linux it changes the calling thread's mask. That suffices, because a signal sent to the process goes to any thread that does not block it. I prefer it to pthread_sigmask(), which older C libraries keep in a separate library that the build would have to name. Threads created by this one afterwards start with the corrected mask too.

A test should start the program from a child that prepares its signal state before exec. With SIGHUP ignored, a hang-up must leave it running and a following SIGTERM must end it with status 0; SIGINT deserves the same check. With SIGTERM ignored, SIGTERM must still end it. With SIGTERM and SIGALRM blocked, SIGTERM must end it, including when it is sent before the watcher exists. An ordinary start should keep reacting to all three signals, since none of them is then ignored and the set holds every entry of the table.

@@ -14,13 +14,30 @@
 
 namespace {
 
-constexpr int WatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A launcher may start the program with a signal ignored, so that it outlives the terminal (nohup)
+// or the terminal's interrupt key (a script's background job); such a wish is kept. The session's
+// SIGTERM is answered regardless: left ignored, it would leave only SIGKILL to end the program.
+struct WatchedSignal
+{
+    int number;
+    bool mayStayIgnored;
+};
+
+constexpr WatchedSignal WatchedSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The handler only writes to a socket; the event loop reads it and quits, outside the handler.
 int signalSockets[2] = {-1, -1};
 
 // Set by the handler, on whichever thread it runs.
 std::atomic<bool> ending {false};
+
+// Those of the watched signals that the watcher handles, chosen as it starts; the others stay
+// ignored, as the launcher left them.
+sigset_t answeredSignals;
 
 // The orderly end needs the event loop, which may be stuck in a frozen compositor's call or a hung
 // display's. Past this time the process ends anyway, with the status of an orderly end; the kernel
@@ -32,6 +49,8 @@
     ::_exit(0);
 }
 
+// Relies on unblockSignals() for SIGALRM: this runs in a signal's handler, and a mask changed here
+// would be put back when the handler returns.
 void armWatchdog()
 {
     struct sigaction action = {};
@@ -51,8 +70,25 @@
 }
 
 // Once the watcher is gone the process is ending anyway, and a further request changes nothing.
-// A handler rather than SIG_IGN, which programs started later would inherit.
+// A handler rather than SIG_IGN, which programs started later would inherit; they do inherit it
+// for a signal that the launcher had ignored, as the launcher meant.
 void onSignalWhileEnding(int) { }
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// To be called before handleSignals(), which replaces the dispositions read here.
+void chooseSignals()
+{
+    sigemptyset(&answeredSignals);
+    for (const WatchedSignal &watched : WatchedSignals) {
+        if (!watched.mayStayIgnored || !isIgnored(watched.number))
+            sigaddset(&answeredSignals, watched.number);
+    }
+}
 
 void handleSignals(void (*handler)(int))
 {
@@ -60,8 +96,20 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : WatchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const WatchedSignal &watched : WatchedSignals) {
+        if (sigismember(&answeredSignals, watched.number) == 1)
+            ::sigaction(watched.number, &action, nullptr);
+    }
+}
+
+// The signals a launcher had blocked stay blocked in the programs it starts: a request to end would
+// never arrive, nor the watchdog's alarm. On Linux the call concerns the calling thread, which is
+// enough: a signal sent to the process goes to any thread that lets it through.
+void unblockSignals()
+{
+    sigset_t unblocked = answeredSignals;
+    sigaddset(&unblocked, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 // Qt hands over all the display's events it has read in one go before the event loop gets to
@@ -91,7 +139,10 @@
     });
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->installNativeEventFilter(new EndingFilter(this));
+    chooseSignals();
     handleSignals(onSignal);
+    // Only now that the handlers are in place: a request that waited blocked arrives at once.
+    unblockSignals();
 }
 
 TerminationWatcher::~TerminationWatcher()
